The application looks for the main window only once, at launch. If the window opens later, the pill and the tray item never appear, and the covered state and activation input are not followed. If the window is destroyed and made anew, the replacement is not followed either, and the delegate keeps a pointer to the dead one.

The delegate should follow the main window whenever it shows, including a replacement. The pill and tray item should arrive with a late window. A main window that is hidden or destroyed should count as covered, so the pill's state stays truthful.

finishLaunching calls MainWindow::find() once and bases two things on the answer. If there is a window, trackMainWindow connects to it. If that window also has a QML engine, the pill is attached and the tray item is made in that engine. A null answer is tolerated but never revisited, so the code accepts a launch without a window and then simply does without everything that depends on one.

A missing window is a legitimate state elsewhere in the program. AppModel::showMainWindow opens the window through openWindowAction when none exists, so a main window can come into being well after finishLaunching has looked. A later reopen, a link or a page request can all lead there. In that situation the user gets a window, but no pill and no tray item for the rest of the run.

The second weakness is in trackMainWindow. It stores a raw pointer in trackedWindow_ and nothing clears it. When the tracked window is destroyed, the pointer dangles. The comparison in the Expose case then works with a stale address, and the early return for trackedWindow_ == &window can refuse a new window that happens to be allocated at the old one's address. That new window would get no connections at all.

I also want a sound definition of covered. The two connections use only !window.isExposed(). Qt emits visibleChanged before the platform window is actually hidden, so isExposed() can still be true at that moment. The state is then right only if an Expose event follows, which is not certain when the window is being torn down. A small isShowing helper that requires both isVisible() and isExposed() answers correctly straight away.

To notice a late window I use the event filter that finishLaunching already installs on the application. A window receives QEvent::Show when it is shown, whoever shows it. In that case I ask MainWindow::find() again and continue only if the watched object is that window. Wrapping openWindowAction would be the alternative, but it belongs to the shell, and any window shown by another route would be missed. Polling with the scheduler would add a timer to an otherwise idle application.

The Show event arrives before the platform reports exposure, so tracking at that point is early enough. The Expose event that follows finds watched equal to trackedWindow_ and sets the covered state. I therefore do not make trackMainWindow take an initial reading. Doing so would change what windowOccluded says right after launch, which nobody needs changed.

Attaching the pill and the tray item is different, because both load QML and the Show event may arrive while the main window's own component is still being completed. I queue that step with QMetaObject::invokeMethod on the delegate and look the window up again when it runs. The queued call carries no window pointer, and Qt drops it if the delegate is destroyed first. The scheduler would also defer the work, but its callback captures this with no such protection.

The launch and the late path should share the attaching code. The class declaration stays as it is, so the shared part is a function in an anonymous namespace that takes the tray pointer by reference. It returns at once when the tray item exists, which is a usable sign that the pill was attached too, since the two are made together. This matters because PillController::attach follows the model's pill, and calling it at every Show would probably stack up connections. An art export is the exception, as it has the pill but no tray item, so the Show case skips attaching when ArtExporter::directory gives a folder. The launch itself treats such a run as before.

Replacement needs care in trackMainWindow. When another window was tracked and still lives, I disconnect it from the delegate first, otherwise its late signals would overwrite the state of the new one. When the tracked window is destroyed, a handler clears trackedWindow_ and marks the window covered, because with no main window there is nothing to see. The destroyed signal fires when the QWindow part is already gone, so this handler must not touch the window, and it captures only this.

Take a default launch with no window, followed by a main window with an engine. Under the present lines mainWindow is null, the engine is null, and tray_ stays empty. When the window shows, its Show event falls into the default case, and its Expose event does not match a null trackedWindow_. Under the new lines the Show event tracks it, the following Expose sets windowOccluded to false, and the queued call attaches the pill and fills tray_.

Now take the moment of hiding, with isVisible() already false and isExposed() still true. The present visibleChanged handler calls setWindowOccluded(false), so a window on its way out counts as seen. The new one calls setWindowOccluded(true). For a visible window the two expressions agree: exposed gives false and unexposed gives true, so ordinary covering and uncovering behaves as before.

Some edge cases remain. The tests call eventFilter with a null watched object, so the Show case has to reject a null find() result before comparing. The Expose case needs a null check as well, because a null watched would equal a cleared trackedWindow_ and be dereferenced. A window without a QML engine is still tracked and simply gets no pill or tray item. One thing should still be checked: the pill and tray item keep the engine they were first given, which is sound only if that engine outlives the window, as it probably does.

Tests should pin down the life cycle. One launches without a window, shows a plain QWindow named "main", and expects its activation and exposure to reach the pill group. Another destroys a tracked window, expects windowOccluded to be true, then shows a second one and expects it to be followed. A third tracks two living windows in turn and checks that the first no longer changes the state. A window with another name or title should leave tracking alone, and eventFilter should return false throughout.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QQmlEngine>
 #include <QWindow>
@@ -17,6 +18,25 @@
 
 namespace quillbay {
 
+namespace {
+
+// Whether the user can see anything of the window. A window being hidden may still report
+// itself exposed, so its visibility counts too.
+bool isShowing(const QWindow& window) { return window.isVisible() && window.isExposed(); }
+
+// Attaches the pill and makes the tray item in the window's QML engine. Does nothing for a
+// window without an engine, or once the tray item exists; an art export gets no tray item.
+void attachPillAndTray(AppModel& model, const LaunchOptions& options, QWindow& window,
+                       std::unique_ptr<TrayItem>& tray) {
+  if (tray) return;
+  QQmlEngine* engine = qmlEngine(&window);
+  if (!engine) return;
+  PillController::shared().attach(model, *engine, options.slowmo);
+  if (!ArtExporter::directory(options)) tray = std::make_unique<TrayItem>(model, *engine);
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(AppModel& model, LaunchOptions options, QObject* parent)
     : QObject(parent), model_(model), options_(std::move(options)) {}
 
@@ -26,14 +46,14 @@
   if (launchStarting) launchStarting();
   // Scripted runs (the screenshot harness, the tour) keep the pill from going idle.
   if (!options_.snapshots && !options_.tour) model_.pillOps().startIdleWatch();
-  // Input of any of the application's windows counts; the filter passes every event on.
+  // Input of any of the application's windows counts, and a main window that shows later is
+  // noticed there too; the filter passes every event on.
   qApp->installEventFilter(this);
-  QWindow* mainWindow = MainWindow::find();
-  if (mainWindow) trackMainWindow(*mainWindow);
-  // The pill and the tray item load their QML in the main window's engine.
-  if (QQmlEngine* engine = mainWindow ? qmlEngine(mainWindow) : nullptr) {
-    PillController::shared().attach(model_, *engine, options_.slowmo);
-    if (!ArtExporter::directory(options_)) tray_ = std::make_unique<TrayItem>(model_, *engine);
+  // The pill and the tray item load their QML in the main window's engine; without a main
+  // window yet, they wait until one shows (see eventFilter).
+  if (QWindow* mainWindow = MainWindow::find()) {
+    trackMainWindow(*mainWindow);
+    attachPillAndTray(model_, options_, *mainWindow, tray_);
   }
   // "--render-art <folder>": export the art and quit; nothing else of the launch runs.
   if (ArtExporter::directory(options_)) {
@@ -90,13 +110,20 @@
 
 void AppDelegate::trackMainWindow(QWindow& window) {
   if (trackedWindow_ == &window) return;
+  // The window before this one may live on; its signals no longer count.
+  if (trackedWindow_) disconnect(trackedWindow_, nullptr, this, nullptr);
   trackedWindow_ = &window;
   connect(&window, &QWindow::activeChanged, this, [this, &window] {
-    model_.pill().setWindowOccluded(!window.isExposed());
+    model_.pill().setWindowOccluded(!isShowing(window));
     if (window.isActive()) model_.pillOps().noteUserInput();
   });
   connect(&window, &QWindow::visibleChanged, this,
-          [this, &window] { model_.pill().setWindowOccluded(!window.isExposed()); });
+          [this, &window] { model_.pill().setWindowOccluded(!isShowing(window)); });
+  // Without a main window there is nothing to see until another one shows.
+  connect(&window, &QObject::destroyed, this, [this] {
+    trackedWindow_ = nullptr;
+    model_.pill().setWindowOccluded(true);
+  });
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
@@ -111,8 +138,27 @@
     case QEvent::Wheel:
       model_.pillOps().noteUserInput();
       break;
+    case QEvent::Show: {
+      // A main window opened after the launch, or made anew in place of an earlier one.
+      QWindow* mainWindow = MainWindow::find();
+      if (!mainWindow || watched != mainWindow) break;
+      trackMainWindow(*mainWindow);
+      // Queued: the window's own QML may still be completing while it is shown.
+      if (!tray_ && !ArtExporter::directory(options_)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              QWindow* window = MainWindow::find();
+              if (window) attachPillAndTray(model_, options_, *window, tray_);
+            },
+            Qt::QueuedConnection);
+      }
+      break;
+    }
     case QEvent::Expose:
-      if (watched == trackedWindow_) model_.pill().setWindowOccluded(!trackedWindow_->isExposed());
+      if (trackedWindow_ && watched == trackedWindow_) {
+        model_.pill().setWindowOccluded(!isShowing(*trackedWindow_));
+      }
       break;
     default:
       break;
